EditsArePulledBackInsideTheRaster passes even when an edit is never pulled back. In the tally case nothing has to move, in the UMD case the size chosen is the one already set, and the widened window ends as it began. The status box has no case. Afterwards only the width bar is compared with the record. Make the window, UMD, status and tally cases start where the edit really leaves the raster. Also check that the position, size and border controls of the edited row, and of the four rows after a read, show the record. Otherwise a broken fit goes unnoticed.

The test loads the unit's layout, runs one edit on window 2 and compares the record with the defaults changed by `expect`. That only proves something when the edit would leave a different record if the fit did nothing. For three of the five cases this does not hold, so the test is weaker than its name.

The tally case is the clearest. It commits size 64 and expects `tally_s` 63, with `tally_y` equal to `std::min<uint32_t>(r.tally_y, 1080 - 64)`. The bound is 1016. Window 2 is probably the upper right one, so its default tally line is far smaller and `std::min` returns the default. The expectation does not change `tally_x` at all. An editor that only stores the new size therefore passes a case called "tally moved back inside".

The UMD case looks stronger but has a similar hole. The read test expects the size list of window 2 to show "32" right after the read, and that is index 2, since the boxes are 8 * 2^s high. `setCurrentIndex(2)` on a list already at 2 emits no change. What remains is the typed 1800, which ends at 1920 - 512 = 1408. That is the limit of the bar for a box of that size, so the path where a growing box has to be moved is probably never taken.

The width case commits 1000 on a window that is 960 wide and expects the defaults unchanged. The bar holds 960 before and after, so the case would also pass if the width bar were not connected to anything. The result is right, but nothing shows that the edit arrived.

The border and meter cases are sounder. The border case already has two steps, a border of 20 and then a height of 40, and ends at height 52 with border 10. The meter case types 0 and expects the right-hand meter directly beside the left one. I keep both expectations as they are.

The common cause is that a case has a single action and no statement about where it starts. I split it in two: `place` brings window 2 to a position from which the edit leaves the raster, and `placed` says what the record must hold at that point. The loop checks the record after `place` and again after `edit`. If a start position is not reached, the test now says so instead of passing quietly.

I considered simply choosing larger numbers for the existing commits. That does not help, because `Commit` goes through `SetValue`, which clamps to the bar's range, so a large number is cut before the editor sees it. The way to get a box outside through the controls is to put it at the edge while it is small and then let it grow. The two steps follow from how the bars work.

For the tally, the default size is 32 and the box is four times as wide as it is high. Its last position is therefore column 1920 - 128 = 1792 and line 1080 - 32 = 1048. Growing it to 64 makes it 256 by 64, and it has to end at 1664 and 1016. With the present lines both coordinates could stay as they were. With the new ones a fit that forgets either direction fails on the record comparison.

For the UMD I first choose index 0, a box of 128 by 8, and place it at 1792 and 1072. Choosing index 2 is then a real change, and the 512 by 32 box must land at 1408 and 1048. Without the fit the record would keep 1792 and 1072 and the comparison would fail. The typed 1800 at the default size stays as a case of its own, named for what it does: the bar stops the number at the edge.

The status box goes through the same fit routine as the UMD but has no case today. That routine takes it 128 * 2^s wide, although the box itself is described as 112 * 2^s, so I compute the expected position from 128. Placed at 1792 and 1072 with index 0, it must be at 1920 - 256 = 1664 and 1080 - 16 = 1064 with index 1. Index 1 is enough to force a move in both directions, and it works whatever the default status size is.

The width case gets a start of 900 before the 1000. The record must first hold 900 and then 960, so the final value can only come from an edit that was taken and cut at the right edge. Growing the tally where it has room also stays as a case. There I expect only `tally_s` to change, which states directly that the box is not moved without need.

The second gap is in the comparison with the controls. After each case only the width bar is read, although four of the five cases change something else. A record could be corrected while the bar keeps the number the user typed, and the next edit would probably bring the wrong number back, as the editor collects its records from the controls. `ExpectShown` compares the window, UMD, status, tally and meter position controls of one row with a record. The tally size bar is compared with `tally_s + 1`, because the record stores the size less one.

I use the same helper after the first read for the four rows shown, where today only a few hand-picked bars are compared. This gives the later cases a checked starting point, since every round begins with the unit's layout. The bar limits checked there stay, because a limit is not part of the record. I leave the aspect lists, the meter bar width and the meter height out of the helper: the pull-back cases do not change them, and how their entries map to the record still has to be checked.

The test should pin down the position before the edit, the full record after it, and the row the user sees. The comparison of whole records also catches a fit that disturbs a neighbouring field, for example a UMD that pulls the status box along. The editor itself does not change. The new expectations follow from the box sizes and the 1920 by 1080 raster, and `std::min` is no longer needed in this test.

@@ -28,6 +28,28 @@
         SyaLayout d{};
         SYA_DefaultLayout(mode, windows, layout, d, kNumWindows, sd43, gap);
         return d;
+    }
+    // The position, size and border controls of row k (0-based) show what the record holds.
+    void ExpectShown(int k, const SYA_LAYOUT_TYPE& r) {
+        SCOPED_TRACE("row " + std::to_string(k + 1));
+        EXPECT_EQ(editor->Layouts_Windows_X_ComboTrackBar[k]->Value(), r.q_x);
+        EXPECT_EQ(editor->Layouts_Windows_Y_ComboTrackBar[k]->Value(), r.q_y);
+        EXPECT_EQ(editor->Layouts_Windows_W_ComboTrackBar[k]->Value(), r.q_w);
+        EXPECT_EQ(editor->Layouts_Windows_H_ComboTrackBar[k]->Value(), r.q_h);
+        EXPECT_EQ(editor->Layouts_Windows_BW_ComboTrackBar[k]->Value(), r.b_w);
+        EXPECT_EQ(editor->Layouts_Windows_BH_ComboTrackBar[k]->Value(), r.b_h);
+        EXPECT_EQ(editor->Layouts_UMDs_X_ComboTrackBar[k]->Value(), r.umd_x);
+        EXPECT_EQ(editor->Layouts_UMDs_Y_ComboTrackBar[k]->Value(), r.umd_y);
+        EXPECT_EQ(editor->Layouts_UMDs_Size_ComboBox[k]->currentIndex(), r.umd_s);
+        EXPECT_EQ(editor->Layouts_Status_X_ComboTrackBar[k]->Value(), r.fs_x);
+        EXPECT_EQ(editor->Layouts_Status_Y_ComboTrackBar[k]->Value(), r.fs_y);
+        EXPECT_EQ(editor->Layouts_Status_Size_ComboBox[k]->currentIndex(), r.fs_s);
+        EXPECT_EQ(editor->Layouts_Tallies_X_ComboTrackBar[k]->Value(), r.tally_x);
+        EXPECT_EQ(editor->Layouts_Tallies_Y_ComboTrackBar[k]->Value(), r.tally_y);
+        EXPECT_EQ(editor->Layouts_Tallies_Size_ComboTrackBar[k]->Value(), r.tally_s + 1);
+        EXPECT_EQ(editor->Layouts_AudioMeters_X1_ComboTrackBar[k]->Value(), r.am_x1);
+        EXPECT_EQ(editor->Layouts_AudioMeters_X2_ComboTrackBar[k]->Value(), r.am_x2);
+        EXPECT_EQ(editor->Layouts_AudioMeters_Y_ComboTrackBar[k]->Value(), r.am_y1);
     }
     void ExpectFirst(const SyaLayout& got, const SyaLayout& expected, uint32_t n) {
         for (uint32_t k = 0; k < n; ++k) EXPECT_EQ(got[k], expected[k]) << "window " << k + 1;
@@ -48,6 +70,7 @@
     EXPECT_EQ(editor->Layouts_UMDs_Size_ComboBox[1]->currentText(), "32");
     EXPECT_EQ(editor->Layouts_Tallies_Size_ComboTrackBar[3]->Value(), 32);
     EXPECT_EQ(editor->Layouts_Windows_BW_ComboTrackBar[0]->Max(), (960 - 32) / 2);
+    for (int k = 0; k < 4; ++k) ExpectShown(k, Defaults()[k]);
     for (int k = 0; k < kSyaMaxWindows; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(editor->Layouts_Windows_X_ComboTrackBar[k]->isHidden(), k >= 4);
@@ -75,37 +98,67 @@
     editor->Layouts_Change();
     struct Case {
         const char* what;
+        std::function<void()> place;                   // brings window 2 (index 1) to where the edit starts
+        std::function<void(SYA_LAYOUT_TYPE&)> placed;  // what it then holds, on window 2 of the defaults
         std::function<void()> edit;
-        std::function<void(SYA_LAYOUT_TYPE&)> expect;  // on window 2 (index 1) of the defaults
+        std::function<void(SYA_LAYOUT_TYPE&)> expect;  // what it holds after the edit, on the defaults too
     };
     const Case cases[] = {
         {"wider at the right edge: shortened back",
-         [&] { Commit(editor->Layouts_Windows_W_ComboTrackBar[1], 1000); }, [](auto&) {}},
+         [&] { Commit(editor->Layouts_Windows_W_ComboTrackBar[1], 900); }, [](auto& r) { r.q_w = 900; },
+         [&] { Commit(editor->Layouts_Windows_W_ComboTrackBar[1], 1000); }, [](auto& r) { r.q_w = 960; }},
         {"taller than a 20-line border allows: border lowered",
+         [&] { Commit(editor->Layouts_Windows_BH_ComboTrackBar[1], 20); }, [](auto& r) { r.b_h = 20; },
+         [&] { Commit(editor->Layouts_Windows_H_ComboTrackBar[1], 40); },
+         [](auto& r) { r.q_h = 52, r.b_h = 10; }},
+        {"UMD of size 32 typed past the right edge: stopped there", [] {}, [](auto&) {},
+         [&] { Commit(editor->Layouts_UMDs_X_ComboTrackBar[1], 1800); },
+         [](auto& r) { r.umd_x = 1920 - 512; }},
+        {"UMD grown from 128 x 8 to 512 x 32 in the corner: moved back inside",
          [&] {
-             Commit(editor->Layouts_Windows_BH_ComboTrackBar[1], 20);
-             Commit(editor->Layouts_Windows_H_ComboTrackBar[1], 40);
+             editor->Layouts_UMDs_Size_ComboBox[1]->setCurrentIndex(0);
+             Commit(editor->Layouts_UMDs_X_ComboTrackBar[1], 1920 - 128);
+             Commit(editor->Layouts_UMDs_Y_ComboTrackBar[1], 1080 - 8);
          },
-         [](auto& r) { r.q_h = 52, r.b_h = 10; }},
-        {"UMD of size 32 moved back inside",
+         [](auto& r) { r.umd_s = 0, r.umd_x = 1920 - 128, r.umd_y = 1080 - 8; },
+         [&] { editor->Layouts_UMDs_Size_ComboBox[1]->setCurrentIndex(2); },
+         [](auto& r) { r.umd_s = 2, r.umd_x = 1920 - 512, r.umd_y = 1080 - 32; }},
+        // The fit takes the status box 128 * 2^s wide.
+        {"status grown in the corner: moved back inside",
          [&] {
-             Commit(editor->Layouts_UMDs_X_ComboTrackBar[1], 1800);
-             editor->Layouts_UMDs_Size_ComboBox[1]->setCurrentIndex(2);
+             editor->Layouts_Status_Size_ComboBox[1]->setCurrentIndex(0);
+             Commit(editor->Layouts_Status_X_ComboTrackBar[1], 1920 - 128);
+             Commit(editor->Layouts_Status_Y_ComboTrackBar[1], 1080 - 8);
          },
-         [](auto& r) { r.umd_x = 1920 - 512; }},
-        {"meters pushed apart", [&] { Commit(editor->Layouts_AudioMeters_X2_ComboTrackBar[1], 0); },
+         [](auto& r) { r.fs_s = 0, r.fs_x = 1920 - 128, r.fs_y = 1080 - 8; },
+         [&] { editor->Layouts_Status_Size_ComboBox[1]->setCurrentIndex(1); },
+         [](auto& r) { r.fs_s = 1, r.fs_x = 1920 - 256, r.fs_y = 1080 - 16; }},
+        {"meters pushed apart", [] {}, [](auto&) {},
+         [&] { Commit(editor->Layouts_AudioMeters_X2_ComboTrackBar[1], 0); },
          [](auto& r) { r.am_x2 = r.am_x1 + 2 * (8 * (r.am_thickness + 1) + 38) - 1; }},
-        {"tally moved back inside", [&] { Commit(editor->Layouts_Tallies_Size_ComboTrackBar[1], 64); },
-         [](auto& r) { r.tally_s = 63, r.tally_y = std::min<uint32_t>(r.tally_y, 1080 - 64); }},
+        {"tally grown where it has room: not moved", [] {}, [](auto&) {},
+         [&] { Commit(editor->Layouts_Tallies_Size_ComboTrackBar[1], 64); }, [](auto& r) { r.tally_s = 63; }},
+        {"tally grown from 128 x 32 to 256 x 64 in the corner: moved back inside",
+         [&] {
+             Commit(editor->Layouts_Tallies_X_ComboTrackBar[1], 1920 - 128);
+             Commit(editor->Layouts_Tallies_Y_ComboTrackBar[1], 1080 - 32);
+         },
+         [](auto& r) { r.tally_x = 1920 - 128, r.tally_y = 1080 - 32; },
+         [&] { Commit(editor->Layouts_Tallies_Size_ComboTrackBar[1], 64); },
+         [](auto& r) { r.tally_s = 63, r.tally_x = 1920 - 256, r.tally_y = 1080 - 64; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         editor->Layouts_Change();  // back to the unit's layout
+        SyaLayout placed = Defaults();
         SyaLayout expected = Defaults();
+        c.placed(placed[1]);
+        c.expect(expected[1]);
+        c.place();
+        EXPECT_EQ(editor->SYA_layout[1], placed[1]) << "before the edit";
         c.edit();
-        c.expect(expected[1]);
         EXPECT_EQ(editor->SYA_layout[1], expected[1]);
-        EXPECT_EQ(editor->Layouts_Windows_W_ComboTrackBar[1]->Value(), expected[1].q_w);
+        ExpectShown(1, expected[1]);
     }
 }
 
